The display test that walks the Preferences window through its states repeats itself. For the Searching, NoDevices, Sensitivity, Buttons and ButtonsTarn states it writes out the same pause, screenshot and clipping check by hand, and for both tabs it writes out the same check of the controls that Tab reaches. The copies can drift apart, and a new state could easily lose one of its checks. Please give each of these two checks a single definition, keep the pauses, screenshots and expected controls as they are, and have a failure name the state it belongs to.

The window test takes the pane through five states: Searching, NoDevices, Sensitivity, Buttons and ButtonsTarn. For each of them it sleeps, calls Shoot with the state's name, and then expects the answer to the "clipped" question to be "-". Those steps are written out five times. Nothing ties them together, so somebody who adds a sixth state has to remember all of them. A forgotten clipping check would not fail anything; it would simply never look.

The keyboard part has the same problem on a smaller scale. For Sensitivity and for Buttons the test stores the result of TabRound in a set, loops over a list of widget names and expects each one to be in the set, with Joined supplying the failure text. Only the list differs between the two. Even so, one loop variable is a const char* and the other a std::string copied for each element, which is the kind of small divergence that copies pick up.

I want the test body to state only what differs, namely the state's name and the controls expected on that tab. Two fixture members fit that. CheckState takes the window, the state and a pause, and does the sleep, the Shoot and the clipping check in that order. ExpectTabReaches takes the state and the list of controls, and does the Tab round and the membership checks. They sit next to Joined in the fixture, because they are built on members that are already there.

The pauses need care, because they are not all equal. Searching waits 300ms for the first paint, while the other four states wait 200ms. Making them uniform would either shorten the first wait, which risks a blank screenshot, or lengthen the others for no reason. So the pause becomes a parameter with a default of 200ms, and Searching passes 300ms explicitly, with its remark about the first paint kept beside it. Every state therefore waits exactly as long as it does today.

I considered one helper that does everything, including the Tab round, with an empty list for states that have no controls to check. I decide against it. TabRound sends real key presses, so a state such as NoDevices would either get input it does not get today or need a condition to skip it. A table of states with one loop over it is no better, since the steps between the states differ: some post a notification as the agent, and the Buttons tab is reached by typing Right on the tab bar. Two small helpers leave those transitions readable in the test.

Moving an expectation into a helper has one cost. GoogleTest reports the line of the EXPECT, and that line would now be the same for all five states. Today the line number is what tells a reader which state has a clipped widget, because the clipping check prints no message of its own. To make up for that, CheckState appends the state's name to the failure, and ExpectTabReaches puts the state in front of its existing text. Apart from the line numbers and the name of the set in the failed expression, these additions to the failure messages are the only difference in what the test reports, and a passing run prints nothing new.

Take a label that is too narrow in the NoDevices state, and suppose the probe answers fNoDevicesLabel. With the present lines the failure shows "-" against fNoDevicesLabel, and the state has to be looked up from the line number. With the new lines the same comparison fails with the same two values, and the message also says NoDevices. If the answer is "-", the check passes in both versions.

For the keyboard check, suppose the round on the first tab visits everything expected except fReverseScrollDirectionCheckBox. Today the text is "fReverseScrollDirectionCheckBox not in fPointerSensitivitySlider fScrollWheelSensitivitySlider qt_tabwidget_tabbar ", in the sorted order of the set. Afterwards it is the same text with "Sensitivity: " in front. The other three controls pass either way, and because the check remains an EXPECT inside the loop, several missing controls are still reported one by one.

Fatal failures deserve a thought as well. Shoot probably uses fatal assertions for a missing image, and in GoogleTest such a failure returns only from the function it occurs in. The clipping check therefore still follows a failed Shoot inside CheckState, just as it does when both calls stand in the test body. The Tab round also keeps its place after the clipping check, so the focus is in the same position when it starts.

No new test case is needed, since the window test itself exercises both helpers. What it has to keep pinning down is the five screenshot names, the clipping check after every one of them, the four controls on the first tab and the twelve on the second. I carry both control lists over name for name and in the same order. The remark explaining what "-" means moves into CheckState, next to the one comparison it now describes.

@@ -117,6 +117,23 @@
         for (const std::string& name : names) joined += name + " ";
         return joined;
     }
+    // One state of the pane's window: its screenshot is kept, and nothing in it may be clipped.
+    // The pause lets the window paint what has just changed.
+    void CheckState(xcb_window_t window, const std::string& state,
+                    std::chrono::milliseconds pause = 200ms) {
+        std::this_thread::sleep_for(pause);
+        Shoot(window, state);
+        // "-" means no visible label or button has a size hint larger than its geometry.
+        EXPECT_EQ("-", fPane.Ask("clipped")) << state;
+    }
+    // Tab, once round from where the focus is, must visit each of these controls.
+    void ExpectTabReaches(const std::string& state, const std::vector<std::string>& controls) {
+        const std::set<std::string> reached = TabRound();
+        for (const std::string& control : controls) {
+            EXPECT_TRUE(reached.count(control))
+                << state << ": " << control << " not in " << Joined(reached);
+        }
+    }
 
     XDisplay fDisplay;
     PaneOnDisplay fPane;
@@ -128,30 +145,21 @@
     for (int i = 0; i < 250 && !fDisplay.Viewable(window); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fDisplay.Viewable(window));
     fDisplay.Focus(window);
-    std::this_thread::sleep_for(300ms);  // the first paint
-    Shoot(window, "Searching");
-    // "-" means no visible label or button has a size hint larger than its geometry.
-    EXPECT_EQ("-", fPane.Ask("clipped"));
+    CheckState(window, "Searching", 300ms);  // the first paint
     ASSERT_TRUE(fPane.WaitForPaneStarted());
     // The post is sent only after PrefPaneStarted, so the pane is already listening when
     // NoDevicesAttached arrives.
     ASSERT_TRUE(fPane.PostAsAgent(kNoDevicesAttachedNotification));
     ASSERT_TRUE(fPane.WaitFor("visible fNoDevicesLabel", "1"));
-    std::this_thread::sleep_for(200ms);
-    Shoot(window, "NoDevices");
-    EXPECT_EQ("-", fPane.Ask("clipped"));
+    CheckState(window, "NoDevices");
 
     // isTarn defaults to false, so this shows the full set of button menus.
     ASSERT_TRUE(fPane.PostAsAgent(kDeviceAttachedNotification));
     ASSERT_TRUE(fPane.WaitFor("visible fTabView", "1"));
-    std::this_thread::sleep_for(200ms);
-    Shoot(window, "Sensitivity");
-    EXPECT_EQ("-", fPane.Ask("clipped"));
-    const std::set<std::string> sensitivity = TabRound();
-    for (const char* control : {"qt_tabwidget_tabbar", "fPointerSensitivitySlider",
-                                "fScrollWheelSensitivitySlider", "fReverseScrollDirectionCheckBox"}) {
-        EXPECT_TRUE(sensitivity.count(control)) << control << " not in " << Joined(sensitivity);
-    }
+    CheckState(window, "Sensitivity");
+    ExpectTabReaches("Sensitivity",
+                     {"qt_tabwidget_tabbar", "fPointerSensitivitySlider",
+                      "fScrollWheelSensitivitySlider", "fReverseScrollDirectionCheckBox"});
 
     // To the other tab by keyboard: Right on the tab bar.
     for (int i = 0; i < 20 && fPane.Ask("focus") != "qt_tabwidget_tabbar"; ++i) {
@@ -160,26 +168,19 @@
     }
     fDisplay.Type("Right");
     ASSERT_TRUE(fPane.WaitFor("visible fButton1MappingChooser", "1"));
-    std::this_thread::sleep_for(200ms);
-    Shoot(window, "Buttons");
-    EXPECT_EQ("-", fPane.Ask("clipped"));
-    const std::set<std::string> buttons = TabRound();
-    for (const std::string control :
-         {"qt_tabwidget_tabbar", "fButton1MappingChooser", "fButton2MappingChooser",
-          "fButton3MappingChooser", "fButton4MappingChooser", "fButton5MappingChooser",
-          "fButton6MappingChooser", "fSecondaryButton1MappingChooser",
-          "fSecondaryButton2MappingChooser", "fSecondaryButton3MappingChooser",
-          "fSecondaryButton4MappingChooser", "fRestoreDefaultsButton"}) {
-        EXPECT_TRUE(buttons.count(control)) << control << " not in " << Joined(buttons);
-    }
+    CheckState(window, "Buttons");
+    ExpectTabReaches("Buttons",
+                     {"qt_tabwidget_tabbar", "fButton1MappingChooser", "fButton2MappingChooser",
+                      "fButton3MappingChooser", "fButton4MappingChooser", "fButton5MappingChooser",
+                      "fButton6MappingChooser", "fSecondaryButton1MappingChooser",
+                      "fSecondaryButton2MappingChooser", "fSecondaryButton3MappingChooser",
+                      "fSecondaryButton4MappingChooser", "fRestoreDefaultsButton"});
 
     // A second DeviceAttached, now with IsTarn, must hide the sixth button menu while this tab is
     // shown.
     ASSERT_TRUE(fPane.PostAsAgent(kDeviceAttachedNotification, true));
     ASSERT_TRUE(fPane.WaitFor("visible fButton6MappingChooser", "0"));
-    std::this_thread::sleep_for(200ms);
-    Shoot(window, "ButtonsTarn");
-    EXPECT_EQ("-", fPane.Ask("clipped"));
+    CheckState(window, "ButtonsTarn");
 }
 
 TEST_F(PreferencesOnX, MenusChooseByClickAndKeyNotByWheelAndClosingWritesTheFile) {
